SendMessageW and PostMessageW each spell out the same field-by-field setup of a MSG from their four arguments, so a change to how a message is built has to be made twice. Keep that setup in one place, with behaviour unchanged for callers.

When the target window belongs to another thread's queue, SendMessageW zero-initialises a MSG, copies hwnd, message, wParam and lParam into it and passes it to SendAndWait. PostMessageW repeats the same five statements before it sets msg.time and msg.pt. The two copies agree today, but nothing keeps them in agreement. They also hide the one real difference between the two paths, which is that only a posted message gets a time and a cursor position.

I move the five shared statements into a small function, MakeMessage, in the anonymous namespace, because it is only a detail of these two functions. I could let it set time and pt as well, but then a message sent across threads would carry values that are zero today, and every such send would ask the backend for the clock and the cursor. So the stamping stays in PostMessageW, under its existing comment, and the comment on MakeMessage says that the remaining fields keep their defaults. I assign the fields by name rather than use a positional initialiser, so the result does not depend on the order of the members in MSG.

In SendMessageW the MSG becomes a temporary passed straight to SendAndWait. That parameter is a const reference, and the temporary lives until the full expression ends, which is after SendAndWait has returned its result. The wait is therefore covered.

For example, PostMessageW(hwnd, WM_CLOSE, IDCANCEL, 0) builds a MSG with message 0x0010, wParam 2 and lParam 0, then stamps it, both under the present lines and under the new ones. The same arguments given to SendMessageW from another thread produce those values with time 0 and pt (0, 0), again in both versions. A test should pin down that a message taken with PeekMessageW after a post has the four given values and the backend's time, and that a send from another thread delivers its message, wParam and lParam to the window procedure unchanged.

@@ -11,6 +11,17 @@
 namespace tessel {
 
 namespace {
+
+// A message with the four values a caller gives. The time, cursor position and character keep their
+// defaults; only a posted message is stamped, by PostMessageW.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
 
 // Takes a WindowCallScope, so a procedure that destroys its own window leaves the object in memory
 // until the outermost scope of the thread ends. A window without a procedure gets DefWindowProcW.
@@ -36,12 +47,7 @@
     // SendAndWait, which blocks until that thread answers. A window of this thread gets a direct
     // call below.
     if (queue != MessageQueue::Current()) {
-        MSG msg{};
-        msg.hwnd = hwnd;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        return queue->SendAndWait(msg);
+        return queue->SendAndWait(MakeMessage(hwnd, message, wParam, lParam));
     }
     // A handle that no longer resolves here yields 0, not a call.
     WindowObject* window = FindWindowObject(hwnd);
@@ -54,11 +60,7 @@
     if (!queue) {
         return 0;
     }
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
+    MSG msg = MakeMessage(hwnd, message, wParam, lParam);
     // The time and cursor position are stamped when the message is posted, not when it is taken.
     msg.time = static_cast<DWORD>(CurrentBackend().NowMs());
     msg.pt = CurrentBackend().CursorPos();
